The region reader promises that copies share one decode, that reading a region prepares the reader when nobody did, and that a decode dropped on a worker is let go of there. The tests do not check these promises: each test uses a single reader, prepares it before the first region and drops it on the main thread. Cover copies and unprepared readers, for whole pictures and for one with damaged pixels, including the reason a failed read reports. Cover the release of a decode that a copy shared and of one whose last reader goes on a worker.

The present tests take one path through ImageRegionReader. They open a reader, call prepare() and then read regions or let the reader go. In regionsHoldTheirQuadrant, prepare() and isPrepared() are both asked of the same object, so the test would pass even if each copy kept a decode of its own. The class comment promises more: copies share the decode, and region() prepares first when needed. Callers that rely on either promise have no test behind them.

The damaged picture leaves a similar gap. The test checks the code of the first prepare() error, then reads Rect(0, 0, 10, 10) and only checks that the result is null. It passes no Error to that read, so a failed read that gives no reason would go unnoticed. The header says that region() returns null with the reason in error when decoding fails, and that later prepare() calls repeat the first answer. I want both statements checked through the error code.

The release test covers the last reader going on the main thread, where the decode waits on releaseQueue(). It does not cover the two neighbouring cases. In the first, a reader goes while another still shares its decode, and nothing may be queued. In the second, the last reader goes on a worker, and the decode should end right there instead of being queued. The header ties the queue to the main thread, so a mistake in that condition would show up in exactly these cases.

A separate slot for each case would read well, but the private slots are declared in the test class's header, and I want to leave that alone. The existing slots also have the setup I need: the format rows, the truncated PNG, the suspended queue and the memory baseline. Extending them keeps each new check next to the one it complements. The names still fit well enough, because every case is about the same decode and how it ends.

For the whole pictures, I make the copy before prepare() runs, because a copy made afterwards would prove less. Only reader is prepared, and then copy must report isPrepared() and must not report prepareFailed(). For the 80 x 60 picture, the present lines establish only that reader.isPrepared() is true. With the new lines, an implementation that gave copy its own state would fail at copy.isPrepared() for any format whose reader does not start out prepared.

An unprepared reader needs its own regionReader() call, since any copy of reader is prepared already. I open one from the same data and read the rectangles in parts from reader, copy and the new reader. The three images must be equal, and the image from reader must not be null, because three null images would compare equal as well. Exact equality is fair even for JPEG, since the same bytes go through the same decoder. I do not assert that the new reader starts out unprepared: the constructor takes a prepared flag, so some formats are probably ready from the start.

For the damaged PNG, I keep the truncated bytes in a variable so that two readers can be opened from them. The copy is made before the failing prepare() and must not report a failure yet. After reader.prepare() fails, copy.prepareFailed() must be true, and both copy.prepare() and copy.region() must give DecodeFailed. Each call gets a fresh Error, because reusing the first one would let a stale code satisfy the check.

The second damaged reader goes straight to region(). For the 400 x 300 picture cut to half its bytes, Rect(0, 0, 10, 10) lies inside the image, so NoSuchImage is not a valid answer and the code has to be DecodeFailed. Today that read is only made after prepare() has failed, and its reason is dropped. With the new lines, the read itself starts the decode, reports the reason and leaves prepareFailed() true.

In the release test, a nested scope holds a copy of the prepared reader. I record the tracked memory just before copy.prepare() and require that it grows by less than decodeBytes, which rules out a second full decode. After the scope ends, the queue must still be empty and the memory must still include the decode. The existing expectation of exactly one queued operation after the outer scope then also shows that the shared decode is released once, by the last reader.

For the worker case, I suspend the queue again, since otherwise an operation queued by mistake could finish before operationCount() is read. The main thread prepares a reader, and a std::thread assigns a null reader over it and is joined at once, so there is no race on the variable. Afterwards, the queue must be empty and the tracked memory must be below before + decodeBytes. The existing scope guard resumes the queue even if a check fails. This needs the standard thread header, and std::thread is enough because the worker needs no event loop.

I deliberately keep region() out of the memory checks. libvips can cache operations, and a cached crop might hold on to its input image, depending on how the library is configured, which I would have to check first. Calling only prepare() there keeps the measurement about the decode itself. I also leave out a second lower bound on memory for the worker case, because small leftover buffers could make an exact comparison fragile. No production behaviour changes, and every present check stays in place.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <thread>
 
 #include <vips/vips.h>
 
@@ -39,8 +41,12 @@
     QVERIFY(!reader.isNull());
     QCOMPARE(reader.width(), 80);
     QCOMPARE(reader.height(), 60);
+    // Made before the decode, the copy still shares it: preparing one prepares both.
+    const ImageRegionReader copy = reader;
     QVERIFY(reader.prepare());
     QVERIFY(reader.isPrepared());
+    QVERIFY(copy.isPrepared());
+    QVERIFY(!copy.prepareFailed());
 
     // Rectangles are y up: the bottom-left quadrant (blue) starts at the origin. Each region
     // is cut at whole pixels inside its quadrant, away from the codec's blurred edges.
@@ -65,6 +71,19 @@
     platform::Error error;
     QVERIFY(reader.region(Rect(100, 100, 10, 10), &error).isNull());
     QCOMPARE(error.code(), qint64(platform::ImageError::NoSuchImage));
+
+    // The copy reads the same pixels, and so does a reader nobody prepared: its first region
+    // prepares it.
+    const ImageRegionReader unprepared = ImageSource::fromData(data).regionReader(0);
+    QVERIFY(!unprepared.isNull());
+    for (const Part &part : parts) {
+        const QImage region = reader.region(part.rect).toImage();
+        QVERIFY(!region.isNull());
+        QCOMPARE(copy.region(part.rect).toImage(), region);
+        QCOMPARE(unprepared.region(part.rect).toImage(), region);
+        QVERIFY(unprepared.isPrepared());
+    }
+    QVERIFY(!unprepared.prepareFailed());
 }
 
 void ImageRegionReaderTest::damagedPixelsFailEveryRead()
@@ -72,13 +91,33 @@
     // The header is whole, the pixels are cut short: the reader opens, but its decode fails,
     // once, with the reason, and every read after it fails at once.
     const QByteArray whole = encoded(quadrants(400, 300), QStringLiteral("public.png"));
-    const ImageRegionReader reader = ImageSource::fromData(whole.left(whole.size() / 2)).regionReader(0);
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    const ImageRegionReader reader = ImageSource::fromData(damaged).regionReader(0);
     QVERIFY(!reader.isNull());
+    const ImageRegionReader copy = reader;
+    QVERIFY(!copy.prepareFailed());
     platform::Error error;
     QVERIFY(!reader.prepare(&error));
     QCOMPARE(error.code(), qint64(platform::ImageError::DecodeFailed));
     QVERIFY(reader.prepareFailed());
     QVERIFY(reader.region(Rect(0, 0, 10, 10)).isNull());
+
+    // The copy shares the failure, and gives its reason to whoever asks again.
+    QVERIFY(copy.prepareFailed());
+    platform::Error prepareError;
+    QVERIFY(!copy.prepare(&prepareError));
+    QCOMPARE(prepareError.code(), qint64(platform::ImageError::DecodeFailed));
+    platform::Error regionError;
+    QVERIFY(copy.region(Rect(0, 0, 10, 10), &regionError).isNull());
+    QCOMPARE(regionError.code(), qint64(platform::ImageError::DecodeFailed));
+
+    // A reader nobody prepared finds the damage on its first region.
+    const ImageRegionReader unprepared = ImageSource::fromData(damaged).regionReader(0);
+    QVERIFY(!unprepared.isNull());
+    platform::Error firstError;
+    QVERIFY(unprepared.region(Rect(0, 0, 10, 10), &firstError).isNull());
+    QCOMPARE(firstError.code(), qint64(platform::ImageError::DecodeFailed));
+    QVERIFY(unprepared.prepareFailed());
 }
 
 void ImageRegionReaderTest::decodeLeftOnTheMainThreadGoesOnAWorker()
@@ -96,6 +135,15 @@
         QVERIFY(reader.prepare());
         QVERIFY(vips_tracked_get_mem() >= before + decodeBytes);
         QCOMPARE(queue.operationCount(), 0);
+        {
+            // A copy adds no decode of its own, and its end leaves the shared one alone.
+            const ImageRegionReader copy = reader;
+            const size_t shared = vips_tracked_get_mem();
+            QVERIFY(copy.prepare());
+            QVERIFY(vips_tracked_get_mem() < shared + decodeBytes);
+        }
+        QCOMPARE(queue.operationCount(), 0);
+        QVERIFY(vips_tracked_get_mem() >= before + decodeBytes);
     }
     // The last reader went on this thread: the decode waits for the queue, still whole.
     QCOMPARE(queue.operationCount(), 1);
@@ -103,4 +151,15 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     QVERIFY(vips_tracked_get_mem() < before + decodeBytes);
+
+    // A last reader that goes on a worker lets go of its decode there. The queue is suspended
+    // again, so that an operation added to it would still be counted.
+    queue.setSuspended(true);
+    ImageRegionReader last = ImageSource::fromData(png).regionReader(0);
+    QVERIFY(last.prepare());
+    std::thread worker([&last] { last = ImageRegionReader(); });
+    worker.join();
+    QVERIFY(last.isNull());
+    QCOMPARE(queue.operationCount(), 0);
+    QVERIFY(vips_tracked_get_mem() < before + decodeBytes);
 }
